The scripted desktop in the placement tests sets its state once, before the wait begins. Its process is either alive or already gone, and a full-screen request takes effect at once or never. The case called "closed while waiting" therefore starts with a process that has already ended. Let the script end the process partway through the wait and make a full-screen transition take several reads. Then cover a plain app and a launcher that end mid-wait, slow transitions with and without a move, a window that never leaves full screen, and cancellation during a transition. Existing scripts must behave as before.

`ScriptedWindows` stands in for a desktop, and the code under test spends most of its time waiting on that desktop. The waiting is where mistakes are likely: a process can end between two looks, and a window manager can take a second to finish a full-screen animation. The script can express only one change over time, which is `windowAfterLooks`. Everything else is fixed before the first look.

`isRunning` shows this most clearly. It returns `running || !application.pid`, and `running` is a plain flag that nothing changes during a placement. With the pid 1234 and `running` set to false, the very first question already gets false. The failure case labelled "closed while waiting" uses exactly that script, so it really describes an application that was gone before anyone looked. An implementation that asked once at the start and never again would pass it.

Full screen has the same limitation. `requestFullscreen` assigns `fullscreen = on` immediately when `respondsToFullscreen` is true, and otherwise never. Suppose a window starts in full screen and is asked to leave: the next call of `isFullscreen` returns false. The tests therefore see a transition that needs no waiting, or one that runs into the limit, and nothing in between. The ordinary case of a transition that is slow but successful is missing.

I add two knobs to the script, in the style of the one it has. `runsForLooks` is the number of looks after which the process is gone, with -1 meaning that it runs for good, just as -1 means "never" for `windowAfterLooks`. `transitionReads` is the number of reads that still report the old state after a request. Their defaults, -1 and 0, keep today's behaviour, so no existing script has to change.

Counting looks and reads is better than giving the double a clock. `ScriptedWindows` has no access to the queue, and `place` creates the `ManualMainQueue` itself, so a time-based script would need a new dependency in every test. `looks` is already counted, and a placement can only learn about a transition through `isFullscreen`, so counting its calls matches what the code under test observes.

For the process, I take `runsForLooks = 5` with the pid 1234. While `looks` is 0 to 4, `isRunning` returns true. Once the fifth look has happened, it returns false. An application without a pid still counts as running, because the second half of the condition stays. That matters for a launcher, since the wait may go on with a reference that carries only the desktop-file ID.

For the transition, I take `transitionReads = 10` and a window in full screen that is asked to leave. The request stores false in `pendingState` and 10 in `readsLeft`. The next ten reads return true, and the eleventh applies the pending state and returns false. Eleven reads are well inside the 30 that `kFullscreenReads` allows, so the test does not depend on whether the implementation reads before or after its pause. I stay away from the exact boundary for that reason.

A slow transition is only useful if the test notices a move that comes too early. The right place for that check is `moveResize` in the double, which now expects `fullscreen` to be false. Every script that reaches a move is then checked, the existing ones included. They should pass, because an instant transition has already cleared the flag by the time the frame is requested.

The new table covers entering alone, moving and then entering, leaving and then moving, and leaving, moving and returning. It checks the request order, the final state and a lower bound on the time. One transition with ten unfinished reads needs at least ten times `kFullscreenPause`, which is two seconds, and the round trip needs at least four. I use a lower bound because a settling pause may probably add to the total, and its exact placement is not what this test is about.

On the failure side, the old script keeps its expected sentence under an honest name, "closed before the first look". "closed while waiting" now gets a process that ends after five looks and a window that never appears. The missing window makes the check sharp: an implementation that missed the ending would report that no window became ready, which is a different sentence. The same script also goes into the timing test, where both the looks and the time must stay below the full forty.

I also add a window that is in full screen, must move to display 2 and never leaves full screen. I expect the sentence that the transition did not finish. Its advice to leave full screen manually fits this situation better than the entering case that already uses it. The implementation is probably shared between the two directions, so this is the expectation I want to confirm first when the tests run. The check in `moveResize` also ensures that the stuck window is not moved.

The launcher needs its own mid-wait case. The header documents that when the started process ends and the application has an ID, the wait goes on for a window of that ID. I let the process end after five looks and the window appear after twelve, then expect the usual frame on the second display. The double also keeps the last reference it was asked about, so the test can check that the ID was still part of the search. I do not check the pid there, because whether it is dropped is an implementation detail.

Cancellation is currently exercised only while no window exists. The other long wait is the transition, so I cancel a round trip after one second of virtual time while `transitionReads` is 20. Twenty unfinished reads at 200 ms apart last about four seconds, so the placement is certainly still waiting. The handle must throw `CancellationError`, and the recorded requests must contain only "windowed", with no move and no return to full screen afterwards.

I leave out a window that disappears halfway through, although the interface allows an empty answer for it. Nothing I know of says which sentence the user should get in that situation, and a test would then be inventing behaviour. The scripts I add rest on documented behaviour or on sentences the tests already expect, and they need neither a new include nor a change to the program itself.

@@ -19,24 +19,37 @@
     bool activate(platform::WindowId) override { return true; }
     Keystroke sendPasteKeystroke(bool) override { return Keystroke::sent; }
     std::vector<Monitor> monitors() override { return screens; }
-    std::optional<platform::WindowId> applicationWindow(const platform::ApplicationRef&) override {
+    std::optional<platform::WindowId> applicationWindow(const platform::ApplicationRef& wanted) override {
         ++looks;
+        lookedFor = wanted;
         if (windowAfterLooks < 0 || looks <= windowAfterLooks)
             return std::nullopt;
         return 42;
     }
     bool isRunning(const platform::ApplicationRef& application) override {
-        return running || !application.pid;
-    }
-    std::optional<bool> isFullscreen(platform::WindowId) override { return fullscreen; }
+        const bool ended = !running || (runsForLooks >= 0 && looks >= runsForLooks);
+        return !ended || !application.pid;
+    }
+    std::optional<bool> isFullscreen(platform::WindowId) override {
+        if (pendingState && readsLeft-- == 0) {
+            fullscreen = *pendingState;
+            pendingState.reset();
+        }
+        return fullscreen;
+    }
     bool requestFullscreen(platform::WindowId, bool on) override {
         requests.push_back(on ? "fullscreen" : "windowed");
-        if (respondsToFullscreen)
+        if (respondsToFullscreen && transitionReads > 0) {
+            pendingState = on;
+            readsLeft = transitionReads;
+        } else if (respondsToFullscreen) {
             fullscreen = on;
+        }
         return fullscreenWorks;
     }
     std::optional<Rect> frame(platform::WindowId) override { return currentFrame; }
     bool moveResize(platform::WindowId, const Rect& frame) override {
+        EXPECT_FALSE(fullscreen) << "moved before it had left full screen";
         requests.push_back("frame " + std::to_string(frame.x) + "," + std::to_string(frame.y) + " " +
                            std::to_string(frame.width) + "x" + std::to_string(frame.height));
         return moveWorks;
@@ -46,13 +59,20 @@
                                  {"right", {1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}, false}};
     int windowAfterLooks = 0; // -1: never
     bool running = true;
+    int runsForLooks = -1; // the process ends after this many looks; -1: it runs for good
     bool fullscreen = false;
     bool respondsToFullscreen = true;
+    int transitionReads = 0; // reads that still give the old state after a request; 0: changes at once
     bool fullscreenWorks = true;
     bool moveWorks = true;
     std::optional<Rect> currentFrame = Rect{100, 100, 800, 600};
 
+    // A full-screen transition under way: the state it leads to and the reads before it gets there.
+    std::optional<bool> pendingState;
+    int readsLeft = 0;
+
     int looks = 0;
+    platform::ApplicationRef lookedFor; // by the last look
     std::vector<std::string> requests;
 };
 
@@ -144,6 +164,41 @@
     }
 }
 
+TEST(DesktopWindowPlacement, SlowFullScreenTransitionsAreWaitedFor) {
+    struct Case {
+        const char* what;
+        bool fullscreenBefore;
+        std::optional<std::int64_t> display;
+        std::optional<bool> wish;
+        std::vector<std::string> expected;
+        int transitions;
+        bool fullscreenAfter;
+    };
+    const Case cases[] = {
+        {"enters", false, std::nullopt, true, {"fullscreen"}, 1, true},
+        {"moves, then enters", false, 2, true, {"frame 1280,0 800x600", "fullscreen"}, 1, true},
+        {"leaves, then moves", true, 2, std::nullopt, {"windowed", "frame 1280,0 800x600"}, 1, false},
+        {"leaves, moves and returns",
+         true,
+         2,
+         true,
+         {"windowed", "frame 1280,0 800x600", "fullscreen"},
+         2,
+         true},
+    };
+    for (const auto& c : cases) {
+        ScriptedWindows windows;
+        windows.fullscreen = c.fullscreenBefore;
+        windows.transitionReads = 10;
+        const Outcome outcome = place(&windows, c.display, c.wish);
+        EXPECT_EQ(outcome.error, std::nullopt) << c.what;
+        EXPECT_EQ(windows.requests, c.expected) << c.what;
+        EXPECT_EQ(windows.fullscreen, c.fullscreenAfter) << c.what;
+        // At least one pause for each read that found the transition unfinished.
+        EXPECT_GE(outcome.took, c.transitions * 10 * DesktopWindowPlacement::kFullscreenPause) << c.what;
+    }
+}
+
 TEST(DesktopWindowPlacement, FailuresCarryTheSentenceToShow) {
     const std::string noWindow =
         "No app window became ready. Open a normal window in the chosen app and retry.";
@@ -156,7 +211,14 @@
     };
     const Case cases[] = {
         {"never a window", [](ScriptedWindows& w) { w.windowAfterLooks = -1; }, 1, std::nullopt, noWindow},
-        {"closed while waiting", [](ScriptedWindows& w) { w.running = false; }, 1, std::nullopt,
+        {"closed before the first look", [](ScriptedWindows& w) { w.running = false; }, 1, std::nullopt,
+         "The app closed before its window was ready."},
+        {"closed while waiting",
+         [](ScriptedWindows& w) {
+             w.windowAfterLooks = -1;
+             w.runsForLooks = 5;
+         },
+         1, std::nullopt,
          "The app closed before its window was ready."},
         {"no screens", [](ScriptedWindows& w) { w.screens.clear(); }, 1, std::nullopt,
          "No display is available for window placement."},
@@ -168,6 +230,13 @@
          "The app could not change its window's fullscreen state. Check Accessibility access and use a "
          "normal, "
          "resizable app window."},
+        {"full screen never left",
+         [](ScriptedWindows& w) {
+             w.fullscreen = true;
+             w.respondsToFullscreen = false;
+         },
+         2, std::nullopt,
+         "The app's fullscreen transition did not finish. Leave fullscreen manually and retry."},
         {"full screen never reached", [](ScriptedWindows& w) { w.respondsToFullscreen = false; },
          std::nullopt, true,
          "The app's fullscreen transition did not finish. Leave fullscreen manually and retry."},
@@ -190,6 +259,13 @@
     launcherEndedNoWindow.running = false;
     launcherEndedNoWindow.windowAfterLooks = -1;
     EXPECT_EQ(place(&launcherEndedNoWindow, 2, std::nullopt, {1234, "org.example.Editor"}).error, noWindow);
+    // The launcher may also end in the middle of the wait, which goes on for a window of the ID.
+    ScriptedWindows launcherEnds;
+    launcherEnds.runsForLooks = 5;
+    launcherEnds.windowAfterLooks = 12;
+    EXPECT_EQ(place(&launcherEnds, 2, std::nullopt, {1234, "org.example.Editor"}).error, std::nullopt);
+    EXPECT_EQ(launcherEnds.requests, std::vector<std::string>{"frame 1280,0 800x600"});
+    EXPECT_EQ(launcherEnds.lookedFor.desktopId, "org.example.Editor");
     EXPECT_EQ(place(nullptr, std::nullopt, std::nullopt).error,
               std::nullopt); // nothing asked, nothing checked
 }
@@ -206,6 +282,14 @@
     const Outcome failed = place(&never, 1, std::nullopt);
     EXPECT_EQ(never.looks, 40);
     EXPECT_EQ(failed.took, 40 * DesktopWindowPlacement::kLookPause);
+
+    // A process that ends without having shown a window cuts the wait short.
+    ScriptedWindows ended;
+    ended.windowAfterLooks = -1;
+    ended.runsForLooks = 5;
+    const Outcome closed = place(&ended, 1, std::nullopt);
+    EXPECT_LT(ended.looks, 40);
+    EXPECT_LT(closed.took, 40 * DesktopWindowPlacement::kLookPause);
 
     ScriptedWindows stuck;
     stuck.respondsToFullscreen = false;
@@ -226,6 +310,21 @@
     EXPECT_LT(never.looks, 10);
 }
 
+TEST(DesktopWindowPlacement, CancellationDuringATransitionStopsBeforeTheMove) {
+    ScriptedWindows leaving;
+    leaving.fullscreen = true;
+    leaving.transitionReads = 20; // about 4 s, so still under way when cancelled
+    platform::ManualMainQueue queue;
+    auto handle = platform::spawn(queue, [&] {
+        return DesktopWindowPlacement::apply(&leaving, {1234, std::nullopt}, 2, true);
+    });
+    queue.advance(1s);
+    handle.cancel();
+    ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+    EXPECT_THROW(handle.result(), platform::CancellationError);
+    EXPECT_EQ(leaving.requests, std::vector<std::string>{"windowed"});
+}
+
 TEST(DesktopWindowPlacement, RealWindowGoesFullScreenOnTheSecondMonitor) {
     platform::X11WindowSystem windows;
     testing_support::HelperProgram app(testing_support::build_paths::kX11TestWindow, {"--size", "3000x800"});
